The tempo dialog offers typing, stepping, halving, doubling and picking a named mark, but someone who only hears the beat cannot enter it. Add a Tap button that sets the tempo from the rhythm of repeated presses, and let the T key do the same while the tempo edit has the focus.

The tempo should stay within the dialog's range, settle over several taps, and follow quickly when the user changes to a clearly different beat. A pause of more than three seconds, or opening the dialog again, starts afresh. The dialog should show that taps are being counted.

The dialog has several ways to arrive at a tempo, and each of them needs a number or a name to begin with. Half and Double work from the text already in the edit, the restore button writes back its own caption, and the marks need the user to know which word fits. A musician who has a recording playing and wants its tempo has none of these. What that person can do is tap along, so the dialog should measure the gaps between taps and write the result into the edit.

The present key handling shows how little would be disturbed. A T pressed in the edit today reaches KeyReachesTempoEdit with the text "t". That text is one character long but is not a digit, so the function returns false, eventFilter returns true, and the key is eaten. If the edit holds "120" and the user presses T three times, it still holds "120". The key has no meaning there, so giving it one takes nothing away from typing.

The calculation itself is small. I keep the times of recent taps, take the mean gap between the first and the last, and divide 60000 milliseconds by it. With taps at 0, 625 and 1250 ms, the mean gap is 625 ms and the tempo is 96. If the middle tap comes a little early, at 610 ms, the second tap gives 98 and the third brings the result back to 96. Averaging over the whole series matters because a single gap between two human taps is too uneven to be trusted.

An average without a limit has the opposite fault, since after many taps it hardly moves. I therefore keep at most nine taps, which is eight gaps, so the result follows a beat that drifts. That still leaves a sudden change of speed. After four taps 500 ms apart, a fifth tap that comes 1000 ms later gives a plain mean of 625 ms, or 96, which is neither the old beat nor the new one.

For that case I compare each new gap with the mean so far. If it is more than 1.5 times longer or shorter, I drop everything except the previous tap, so the new gap stands alone. In the example, 1000 ms is above the limit of 750 ms, and the tempo becomes 60 at once. A missed beat has the same effect for one tap, and the next tap at the old speed restores the old tempo by the same rule. I prefer that to a window that stays wrong for several taps.

A series also has to end by itself. When a gap is longer than 3000 ms, the next tap counts as the first of a new series. A gap of exactly 3000 ms still counts and gives 20, which makes 20 the slowest tempo that can be tapped. Slower values remain available by typing. A shorter limit would shut out slow but usable tempos, and a much longer one would make the user wait before starting again.

The upper end needs care because two taps can fall in the same millisecond, and the mean gap is then zero. I test whether the mean gap multiplied by kMaxTempo is at most 60000 before I divide. Any mean gap of 120 ms or less therefore gives 500, and no division by zero can happen. Above 120 ms the quotient is below 500, so rounding cannot pass the maximum, and the pause limit keeps the result well above kMinTempo.

For the button I connect to pressed and not to clicked, although the buttons beside it use clicked. The beat is the moment the finger goes down, while clicked arrives on release and would add the length of the press to the timing. A call to click() also emits pressed, so the T key can simply click the button and both inputs go through one path. The result goes into the edit through SetTempoText, like that of every other button that changes the edit here.

The T key is handled in eventFilter after the check for Up and Down and before the general key test. I accept it only without Ctrl, Alt or Meta, so such combinations are still judged by the key test as they are now. A held key is the other trap, because auto-repeat would feed in a fast and meaningless beat. Repeated presses are not accepted as taps, and they fall through to the test that already eats them.

Focus deserves a decision too. An ordinary push button can take the focus when it is clicked, and the dialogs' key handling makes Enter press the focused button. After tapping with the mouse, Enter would then add one more tap when the user means OK. I give the tap button Qt::TabFocus, so a mouse press leaves the focus where it was, and the T key keeps working after mouse taps if the edit had the focus.

The first tap cannot give a tempo, so without some feedback the button would seem dead at the moment the user tries it. A line of text under the entry row solves this. It first explains how to tap, then says that one tap is counted, and afterwards says how many of the last taps are counted. It reports the count and not the tempo, so it makes no false claim about the edit if the user types another number later.

The state has to live somewhere between taps, and the class declaration should stay as it is for this. I put the series in a small QObject that is a child of the tap button, so Qt deletes it with the dialog. It finds itself again by its object name when Ask needs it. Static variables at file scope would be shorter, but they would be shared by every instance and outlive the dialog. The class declares no signals or slots, so it needs no Q_OBJECT, and I look it up as a plain QObject for the same reason.

Ask needs the series because the dialog is created once and shown repeatedly. Suppose a user taps for one song, confirms, and opens the dialog for the next song within three seconds. The first tap there would join the old series and could overwrite the new song's tempo straight away. Ask already clears chosen_ so that an old choice cannot leak into a new answer, and restarting the series beside that step follows the same reasoning. It also puts the explanatory text back.

A test can pin down a good part of this through the dialog itself. One click on the tap button must leave the edit's text alone, and two clicks in immediate succession should give 500 as long as they fall within 120 ms. Two separate T presses in the edit should do the same, while an auto-repeated T must change nothing and letters such as "a" must still be refused. A second Ask should show its own song's tempo and keep it after a single tap. Checks of exact middle tempos would depend on real time, so they need wide tolerances.

@@ -1,7 +1,9 @@
 /*
  * A modal tempo picker: a digit edit with an up-down, Half and Double buttons, a restore button
- * captioned with the song's tempo, and a grid of tempo marks whose labels choose their bpm. Ask
- * fills the edit and that caption, shows the dialog, and returns the tempo that chosen_ holds. OK
+ * captioned with the song's tempo, a Tap button that measures the beat of its presses, and a grid
+ * of tempo marks whose labels choose their bpm. T in the edit taps as the button does. Ask fills
+ * the edit and the restore caption, forgets earlier taps, shows the dialog, and returns the tempo
+ * that chosen_ holds. OK
  * or a double click on a mark sets chosen_. Every change to the edit goes through SetTempoText,
  * which writes only when the text differs. As a result, EditTempoChange, which rewrites the text
  * from inside textChanged, stops as soon as the rule's answer equals what the edit already holds.
@@ -11,6 +13,7 @@
 #include "dialogs/common/DialogControls.h"
 #include "dialogs/rules/TempoRules.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,10 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,9 +55,101 @@
     if (text.isEmpty())
         return true;
     // Text must be exactly one digit. "7" passes, while "a", "-" and multi-character input are
-    // eaten before the edit sees them.
+    // eaten before the edit sees them. A T that taps is taken before this test; the repeats of a
+    // held T come here and are eaten like any letter.
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
 }
+
+// True for a press of T that counts as a tap: not the repeats of a held key, and not a T that is
+// part of a key combination.
+bool IsTapKey(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const auto combined = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_T && !key.isAutoRepeat() && !combined;
+}
+
+constexpr double kMsPerMinute = 60000.0;
+// A longer pause than this ends a series of taps, which makes 20 the slowest tempo to tap.
+constexpr qint64 kTapPauseMs = 3000;
+// Only the latest taps count, so that the tempo follows a beat that drifts.
+constexpr std::size_t kMaxTaps = 9;
+// A gap that differs from the mean gap by more than this factor is a new beat, not an uneven tap.
+constexpr double kNewBeatRatio = 1.5;
+
+// The taps of the Tap button and the tempo they give. It is a child of the button and is found
+// again by its object name; `hint` shows how many taps count.
+class TTapSeries : public QObject {
+public:
+    TTapSeries(QPushButton *button, QLabel *hint) : QObject(button), hint_(hint) {
+        setObjectName(QStringLiteral("TapSeries"));
+        clock_.start();
+        Restart();
+    }
+
+    // The series of the dialog that holds the Tap button.
+    static TTapSeries &Of(const QObject &dialog) {
+        return *static_cast<TTapSeries *>(dialog.findChild<QObject *>(QStringLiteral("TapSeries")));
+    }
+
+    void Restart() {
+        taps_.clear();
+        ShowCount();
+    }
+
+    // Counts a tap made now; gives the tempo from the second tap of a series on.
+    std::optional<int> Tap() {
+        const qint64 now = clock_.elapsed();
+        if (!taps_.empty()) {
+            const qint64 gap = now - taps_.back();
+            if (gap > kTapPauseMs)
+                taps_.clear();
+            else if (IsNewBeat(gap))
+                taps_.erase(taps_.begin(), taps_.end() - 1); // the new gap counts alone
+        }
+        taps_.push_back(now);
+        if (taps_.size() > kMaxTaps)
+            taps_.erase(taps_.begin());
+        ShowCount();
+        if (taps_.size() < 2)
+            return std::nullopt;
+        return TempoOfGap(MeanGap());
+    }
+
+private:
+    // Needs two taps or more.
+    double MeanGap() const {
+        return static_cast<double>(taps_.back() - taps_.front()) / static_cast<double>(taps_.size() - 1);
+    }
+
+    bool IsNewBeat(qint64 gap) const {
+        if (taps_.size() < 2)
+            return false;
+        const double mean = MeanGap();
+        return gap > mean * kNewBeatRatio || gap < mean / kNewBeatRatio;
+    }
+
+    // The test before the division also covers taps within one millisecond, whose gap is 0.
+    static int TempoOfGap(double gap) {
+        if (gap * kMaxTempo <= kMsPerMinute)
+            return kMaxTempo;
+        return qRound(kMsPerMinute / gap);
+    }
+
+    void ShowCount() {
+        if (taps_.empty())
+            hint_->setText(QStringLiteral("Tap the beat with the Tap button or the T key"));
+        else if (taps_.size() == 1)
+            hint_->setText(QStringLiteral("1 tap counted, keep tapping"));
+        else
+            hint_->setText(QStringLiteral("Last %1 taps counted").arg(static_cast<int>(taps_.size())));
+    }
+
+    QLabel *hint_;
+    QElapsedTimer clock_;
+    std::vector<qint64> taps_; // in ms on clock_, oldest first
+};
 
 } // namespace
 
@@ -73,8 +172,8 @@
     EditTempo->setContextMenuPolicy(Qt::NoContextMenu);
     EditTempo->setAcceptDrops(false);
     EditTempo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditTempo));
-    // The filter below handles Up and Down stepping, the key test, and the rule run on each key
-    // release.
+    // The filter below handles Up and Down stepping, tapping with T, the key test, and the rule run
+    // on each key release.
     EditTempo->installEventFilter(this);
     // Each text change, typed or set by code, runs TempoTextAfterChange. The result goes back
     // through SetTempoText.
@@ -99,6 +198,19 @@
     connect(BitBtnHalfTempo, &QPushButton::clicked, this, &TFrmEnterTempo::BitBtnHalfTempoClick);
     connect(BitBtnDoubleTempo, &QPushButton::clicked, this, &TFrmEnterTempo::BitBtnDoubleTempoClick);
     connect(BitBtnRestoreSongTempo, &QPushButton::clicked, this, &TFrmEnterTempo::BitBtnRestoreSongTempoClick);
+
+    QPushButton *tapButton = MakeDialogButton(this, "BitBtnTapTempo", QStringLiteral("Tap"));
+    tapButton->setToolTip(QStringLiteral("Tap repeatedly to set the tempo"));
+    // A mouse tap leaves the focus where it is, so Enter afterwards does not tap once more.
+    tapButton->setFocusPolicy(Qt::TabFocus);
+    auto *tapHint = new QLabel(this);
+    tapHint->setObjectName(QStringLiteral("lblTapHint"));
+    auto *taps = new TTapSeries(tapButton, tapHint);
+    // The beat is the moment the button goes down; clicked would come only with its release.
+    connect(tapButton, &QPushButton::pressed, this, [this, taps] {
+        if (const auto tempo = taps->Tap())
+            SetTempoText(QString::number(*tempo));
+    });
 
     // The tempo marks: a name and a description per row, both choosing the same tempo.
     auto *marks = new QGroupBox(this);
@@ -134,6 +246,7 @@
     entry->addWidget(BitBtnHalfTempo);
     entry->addWidget(BitBtnDoubleTempo);
     entry->addWidget(BitBtnRestoreSongTempo);
+    entry->addWidget(tapButton);
     entry->addStretch();
 
     auto *closing = new QHBoxLayout;
@@ -143,6 +256,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(tapHint, 0, Qt::AlignHCenter);
     layout->addWidget(marks);
     layout->addWidget(new QLabel(QStringLiteral("Double-click to select and exit"), this), 0, Qt::AlignHCenter);
     layout->addLayout(closing);
@@ -158,6 +272,8 @@
         EditTempo->setText(tempo);
     }
     BitBtnRestoreSongTempo->setText(tempo);
+    // Taps made for an earlier song must not count towards this one's tempo.
+    TTapSeries::Of(*this).Restart();
     // Clearing chosen_ keeps a choice from an earlier Ask from becoming this one's answer.
     chosen_.reset();
     if (ShowModal() != platform::mrOk)
@@ -177,6 +293,12 @@
         StepTempo(step);
         return true;
     }
+    // T presses the Tap button, so key and button count into one series. The key itself is eaten,
+    // as every letter is.
+    if (IsTapKey(*event)) {
+        findChild<QPushButton *>(QStringLiteral("BitBtnTapTempo"))->click();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         return !KeyReachesTempoEdit(static_cast<const QKeyEvent &>(*event));
     if (event->type() == QEvent::KeyRelease)
